`like` fails with an SQL error as soon as the text, the pattern and the escape of one call together hold more than 2048 different characters beyond U+FFFF. The characters of the text count even when the pattern never mentions them, so a long text with many rare ideographs or emoji cannot be matched even against a pattern like `%a%`. Please make `like` work however many such characters there are. Apart from that error going away, its results, the meaning of `%`, `_` and the escape, and its other error messages should stay as they are.

The limit comes from the way `like` prepares its input. It decodes the text into code points and then passes them through a `Units` object, which packs every point into one big-endian 16-bit unit. That form exists only because the matching is done by `qzstr_naive_search_with_wc`, which is called here with 2 bytes per character and whose wildcard is described as the big-endian UCS-2 unit for "_".

A 16-bit unit cannot hold a point beyond U+FFFF, so `number_of` hands out substitutes from 0xD800 to 0xDFFF in order of first sight. That range has 2048 values. The 2049th distinct point would get 0xE000, and `number_of` throws "more than 2048 different characters beyond U+FFFF" instead. Surrogate points in the decoded text take numbers from the same range.

The awkward part is who uses up the numbers. One `Units` object serves the pattern, the escape and the text, which it must do so that equal points get equal units. The text is therefore renumbered in full before any comparison. A point that occurs only in the text can never equal a literal of the pattern, yet it takes a number all the same.

Take a text of 2049 different characters beyond U+FFFF and the pattern "%a%". Today `split` produces an empty segment, a segment for "a" and another empty one, none of which needs a substitute number. Then `units.of` runs over the text, reaches the 2049th new point and throws, so the statement fails. The right answer is simply 0, because there is no "a" in the text. If an "a" is appended, the right answer is 1, and today the error is the same.

A small remedy would be to give every text point that the pattern does not contain one shared number. That lifts the limit for the text but keeps it for the pattern, and it adds a second mode to a class that is already only a workaround. Shrinking the problem that way leaves the real cause in place, which is the detour through 16-bit units.

I prefer to remove the detour. The code points are already there as `char32_t` after `decode`, and what a segment has to do is modest: compare literals, let an unguarded "_" accept anything, and find the leftmost place. The standard library's `std::equal` and `std::search` do exactly that when they are given a predicate. `Units` then has no purpose and goes, along with its map, and no limit on the number of distinct characters remains in either the pattern or the text.

The segment needs a new shape for this. Today it carries `units`, in which an escape and the character it guards take 4 bytes, and a separate `length`, which counts the same pair as 2. I make a segment a vector of elements, each one a point and a flag that says whether it is an unguarded "_". The escape is resolved once, in `split`, so one element always stands for one point of text. The size of the segment is then also the length of what it matches, and there are no longer two figures to keep in step.

The order of the checks in `split` matters. When the escape is "%" itself, a "%" must not separate segments, and today a special condition on the splitter takes care of that. If the escape is tested first and the guarded character is read after it, the condition becomes unnecessary: a "%" that equals the escape has already been consumed as one. An escape of "_" follows the same rule, so "__" is one literal underscore. The present pair length of 2 also treats it as one character of text, and the library search probably reads the pair in the same way.

With the pattern "a\%b" and the escape "\", the present `split` gives 8 bytes of units and a `length` of 6. The new one gives three literal elements: "a", "%" and "b". The text "a%b" has three points, all of which agree, so the result is 1. For "axb" the second comparison fails, because the "%" is guarded and therefore literal, and the result is 0. Both results are the intended ones today as well.

A pattern that ends in its escape must still be refused with the same message, including the number from `ERROR_INVALID_USE_OF_ESCCHAR`. In the new loop the index moves past the escape first, and if it then equals the pattern's size, the error is thrown before anything is read at that index. This still happens in `split`, before the text is decoded, so the order in which a caller meets this error does not change. An absent escape is an empty string and never equals a substring of one point, so no character is guarded in that case.

In `matches` the structure is sound and I keep it. The first segment is anchored at the start, the last at the end, the length check stops the two from overlapping, and the middle segments are taken leftmost and in order. Only the units of measure change. For the anchored comparisons a leftmost search that must return 0 is an indirect way to ask whether two ranges agree, so I use a direct comparison, which also covers the equal-length rule for a pattern without "%".

Empty segments need care in `search`. `std::search` reports failure by returning the end of the text, and for an empty segment over an empty text the start and the end coincide, so success would look like failure. This occurs for "a%%b" over "ab", where nothing is left between the anchors and the middle segment is empty. The early return of 0 for an empty segment therefore has to stay. For a nonempty segment the end of the text can only mean that there is no match.

The offsets shrink along with the element size. In "a%b%c" over "axbyc" the middle text is "xby". Today "b" is found at byte offset 2 and the prefix removed is 4 bytes; with points, the offset is 1 and the prefix is two points. The remaining text is "y" either way, so the result stays 1. The comment that gives the byte offset has to change with this, and the include of `<map>` gives way to `<algorithm>`. The search remains a simple one that may compare a segment at every position, which is probably the cost of the library routine too, judging by its name.

Tests should pin down the lifted limit from both sides: a text with 2049 different characters beyond U+FFFF, matched against "%a%" with and without an "a" in it, and a pattern that itself holds that many and is matched against an identical text. Beside them I want "_" over a single character beyond U+FFFF, "a%%b" over "ab", an escape of "%" in "%%" against "%", and the refusal of a pattern that ends in its escape. If the user documentation mentions the 2048 limit, that sentence still has to be checked, since the message no longer exists.

@@ -5,7 +5,7 @@
 #include <cut.h>
 #include <scan.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 // Lets this source call SQLite through the extension API pointer that is declared in another
@@ -52,108 +52,75 @@
     return direction == "forward";
 }
 
-/// Big-endian units of 16 bits, one a character: those beyond U+FFFF get numbers that no character has.
-class Units {
-public:
-    std::string of(std::u32string_view points) {
-        std::string units;
-        for (const char32_t point : points) {
-            // Points below U+D800 or from U+E000 to U+FFFF keep their value. Any other point,
-            // surrogate or beyond U+FFFF, is renumbered into U+D800..U+DFFF, so every character is
-            // exactly one 16-bit unit and a byte-wise search sees whole characters. For example,
-            // U+0041 gives the bytes 00 41.
-            const char32_t unit = point < 0xD800 || (point > 0xDFFF && point < 0x10000) ? point : number_of(point);
-            units += static_cast<char>(unit >> 8);
-            units += static_cast<char>(unit & 0xFF);
-        }
-        return units;
-    }
-
-private:
-    char32_t number_of(char32_t point) {
-        // Numbers are handed out in order of first sight: the first renumbered point gets 0xD800
-        // and the next 0xD801.
-        const auto next = static_cast<char32_t>(0xD800 + numbers_.size());
-        // emplace never overwrites, so a point seen before keeps its first number and `next` is
-        // dropped.
-        const char32_t number = numbers_.emplace(point, next).first->second;
-        // The 2049th distinct point would get 0xD800 + 2048 = 0xE000, past the range.
-        if (number > 0xDFFF) throw SqlError("more than 2048 different characters beyond U+FFFF");
-        return number;
-    }
-
-    // Point to assigned unit. It is shared by the pattern, the escape and the text of one call, so
-    // the same point gets the same unit in all three.
-    std::map<char32_t, char32_t> numbers_;
+/// What a pattern asks of one point of the text.
+struct Element {
+    char32_t point;
+    // True for a "_" that no escape guards; `point` is then not compared.
+    bool is_any;
 };
 
-/// A part of a pattern between two "%".
-struct Segment {
-    std::string units;
-    // A plain character adds 2. An escape and the character after it add 4 bytes to `units` but
-    // only 2 here, since the pair matches one character of text. For example, "a\%b" with escape
-    // "\" gives 8 bytes of units and a length of 6.
-    std::size_t length = 0; ///< bytes of text that it matches
-};
+/// A part of a pattern between two "%". Every element matches exactly one point of the text, so the size of a segment
+/// is also the length of what it matches.
+using Segment = std::vector<Element>;
 
-std::vector<Segment> split(std::u32string_view pattern, std::u32string_view escape, Units& units) {
+bool accepts(char32_t point, const Element& element) {
+    return element.is_any || element.point == point;
+}
+
+std::vector<Segment> split(std::u32string_view pattern, std::u32string_view escape) {
     // The first segment always exists, so "a%b" gives "a" and "b", and "%" alone gives two empty
     // segments.
     std::vector<Segment> segments(1);
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // When the escape is "%" itself, a "%" is never a splitter; it takes the escape branch
-        // below.
-        if (pattern[at] == U'%' && escape != U"%") {
+        const bool is_escaped = pattern.substr(at, 1) == escape;
+        // The escape itself does not go into the segment; `at` moves on to the character it guards.
+        if (is_escaped && ++at == pattern.size())
+            throw SqlError("the pattern ends in its escape character (error " +
+                           std::to_string(ERROR_INVALID_USE_OF_ESCCHAR) + ")");
+        const char32_t point = pattern[at];
+        // The escape was tested first, so when it is "%" itself, a "%" is never a splitter.
+        if (point == U'%' && !is_escaped) {
             segments.emplace_back();
             continue;
         }
-        std::size_t count = 1;
-        if (pattern.substr(at, 1) == escape) {
-            if (at + 1 == pattern.size())
-                throw SqlError("the pattern ends in its escape character (error " +
-                               std::to_string(ERROR_INVALID_USE_OF_ESCCHAR) + ")");
-            // The escape and the character it guards go into the segment together, and `at` skips
-            // past both.
-            count = 2;
-        }
-        segments.back().units += units.of(pattern.substr(at, count));
-        segments.back().length += 2;
-        at += count - 1;
+        // For example, "a\%b" with escape "\" gives three elements, all of them literal.
+        segments.back().push_back({point, point == U'_' && !is_escaped});
     }
     return segments;
 }
 
-/// Offset of the first place in `text` where the segment matches, or npos.
-std::size_t search(std::string_view text, const Segment& segment, std::string& escape) {
-    // An empty segment, such as the one around a "%" at either end, matches at the start.
-    if (segment.length == 0) return 0;
-    if (text.size() < segment.length) return std::string_view::npos;
-    int count = 0, position = -1;
-    qzstr_naive_search_with_wc(const_cast<char*>(text.data()), static_cast<int>(text.size()),
-                               const_cast<char*>(segment.units.data()), static_cast<int>(segment.units.size()),
-                               escape.data(), static_cast<int>(escape.size()), 2, 1, 0, 1, 1, 1, &count, &position,
-                               nullptr);
-    // The position is multiplied by 2, turning it from 16-bit units into a byte offset in `text`.
-    return position < 0 ? std::string_view::npos : static_cast<std::size_t>(position) * 2;
+/// Whether the segment matches the whole of `text`.
+bool fits(std::u32string_view text, const Segment& segment) {
+    // Given both ends, std::equal compares the lengths too.
+    return std::equal(text.begin(), text.end(), segment.begin(), segment.end(), accepts);
 }
 
-bool matches(std::string_view text, const std::vector<Segment>& segments, std::string& escape) {
+/// Offset of the first place in `text` where the segment matches, or npos.
+std::size_t search(std::u32string_view text, const Segment& segment) {
+    // An empty segment, such as the one inside "%%", matches at the start. In an empty text that is
+    // also the end, which std::search returns when it finds nothing.
+    if (segment.empty()) return 0;
+    const auto found = std::search(text.begin(), text.end(), segment.begin(), segment.end(), accepts);
+    return found == text.end() ? std::u32string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool matches(std::u32string_view text, const std::vector<Segment>& segments) {
     const Segment &first = segments.front(), &last = segments.back();
     // Without "%", the whole text must be as long as the one segment and match it from the start.
-    if (segments.size() == 1) return text.size() == first.length && search(text, first, escape) == 0;
+    if (segments.size() == 1) return fits(text, first);
     // This check ensures the first segment, anchored at the start, and the last, anchored at the
     // end, never overlap.
-    if (text.size() < first.length + last.length) return false;
-    if (search(text.substr(0, first.length), first, escape) != 0) return false;
-    if (search(text.substr(text.size() - last.length), last, escape) != 0) return false;
-    text = text.substr(first.length, text.size() - first.length - last.length);
+    if (text.size() < first.size() + last.size()) return false;
+    if (!fits(text.substr(0, first.size()), first)) return false;
+    if (!fits(text.substr(text.size() - last.size()), last)) return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
     // Middle segments are matched leftmost and in order, each taking text after the one before.
-    // For "a%b%c" over "axbyc", the middle text is "xby", and "b" is found at byte offset 2 and
-    // then removed with what precedes it.
+    // For "a%b%c" over "axbyc", the middle text is "xby", and "b" is found at offset 1 and then
+    // removed with what precedes it.
     for (std::size_t index = 1; index + 1 < segments.size(); ++index) {
-        const std::size_t found = search(text, segments[index], escape);
-        if (found == std::string_view::npos) return false;
-        text.remove_prefix(found + segments[index].length);
+        const std::size_t found = search(text, segments[index]);
+        if (found == std::u32string_view::npos) return false;
+        text.remove_prefix(found + segments[index].size());
     }
     return true;
 }
@@ -192,13 +159,9 @@
     const std::u32string escape = call.has(3) ? pattern(call, 3, charset) : std::u32string();
     // An absent escape leaves `escape` empty, which never equals a one-point substring in `split`.
     if (call.has(3) && escape.size() != 1) throw SqlError("the escape is not one character");
-    // One Units object serves pattern, escape and text, so they share numbers. Points of the text
-    // that are not in the pattern also take numbers and count toward the 2048 limit.
-    Units units;
-    const std::vector<Segment> segments = split(wanted, escape, units);
-    std::string escape_unit = units.of(escape);
+    const std::vector<Segment> segments = split(wanted, escape);
     // The result is 1 for a match and 0 otherwise.
-    call.give(std::int64_t{matches(units.of(decode(charset, text.bytes)), segments, escape_unit)});
+    call.give(std::int64_t{matches(decode(charset, text.bytes), segments)});
 }
 
 } // namespace qzsqlite
